When the browser gives us an audio context that runs at a different sample rate from the one asked for, the samples are still handed over one for one. A 44100 Hz tune on a 48000 Hz context then plays too fast and too high. Convert the samples to the context's rate, so that pitch and speed stay right whichever of the two rates is higher. When the context is at least twice as fast, its buffers should also hold more frames, up to what a script processor takes, so that slow frames do less harm. At equal rates the output must stay exactly as it is.

The weak point is the fallback `new Context()`, which passes no options. A context made that way runs at whatever rate the browser prefers, usually the hardware's. Nothing after it looks at `context.sampleRate`: the code goes straight on to `createScriptProcessor(frames, 0, channels)` and assumes the rate it wanted. A browser with an old constructor probably also ignores the requested rate without throwing, so the fallback may not be the only way to end up with a mismatch.

The effect shows in the processor's callback. It calls the fill function once for `frames` frames and copies sample `i` of the buffer to output sample `i`. Those output samples are played at the context's rate, whatever rate the tune was made for. With a tune at 44100 Hz and a context at 48000 Hz, a buffer of 4096 frames lasts about 85 ms instead of about 93 ms. The music runs almost 9 percent fast and sounds about one and a half semitones sharp. Anything that derives the music's time from the number of frames filled probably runs fast as well.

I compare the two rates after the context exists, instead of setting a flag in the `catch` branch. The ratio `step = sampleRate / context.sampleRate` covers a refused rate and an ignored one alike. It is also exactly what the conversion needs, namely how many of the tune's frames pass for each frame of the context.

One alternative is to pass the real rate back to the C++ side and let `open` report it, but every owner would then have to resample or fail, and the signature of `open` has no room for that. Failing when the rates differ would be worse still, because a tune that plays slightly wrong today would not play at all. The conversion therefore belongs in the processor's callback, where the samples become floats anyway. I use linear interpolation between neighbouring frames. It is cheap enough for the main thread, where a slow frame already competes with the callback. It does no low-pass filtering, so a tune whose rate is well above the context's can alias in its top octave, and I accept that for a fallback path.

The fill function keeps its contract: each call still asks for `frames` frames at the tune's rate, which is also the value stored in `bufferFrames_`. What changes is when the calls happen. The callback holds a `position` in the buffer and calls `refill` once that position lies past the last frame. If the context is faster than the tune, some callbacks need no new samples. If it is slower, one callback may ask more than once. The position lives in the closure of the open device, so a newly opened device starts afresh.

Interpolation needs the frame before the seam as well as the one after it. I give the buffer one extra frame at the front, and `refill` copies the last frame there before the fill function overwrites it. The fill function then writes from the second frame onwards. On the C++ side this means that `spread_` has to hold `frames + 1` frames. Without that, the last frame of each fill would land beyond the end of the vector. The vector is zeroed in `open`, so the carried frame is silence before the first fill.

Equal rates need care, because they are the normal case and must not change. The position starts at `frames + 1`, so the first unpaused callback fills once and the position becomes 1, the first frame just written. With a `step` of 1 the callback reads frames 1 to `frames` and leaves the position at `frames + 1`, ready for exactly one fill next time. Every position is an integer, so `Math.floor` and `Math.ceil` agree and the weight is 0. The result is the same sample divided by 32768 as before. Using `Math.ceil` for the upper frame also keeps the read at position `frames` inside the buffer, where `lower + 1` would step over the end.

For the 44100 to 48000 case, `step` is 0.91875, so a callback of 4096 output frames uses 3763.2 of the tune's frames. The first callback fills once and ends at position 3764.2. The second plays on from there without a fill until output index 362, where the position would be 4096.7875. It refills, the position becomes 0.7875, and the output lies between the carried frame and the first new one, with weight 0.7875 on the new one. Over 48000 output frames the tune advances by 44100, which is one second of music in one second.

There is a second consequence of a mismatch. The buffer is deliberately large, because slow drawing delays the callback, but a context at twice the tune's rate empties it in half the time. I double the processor's buffer while it would hold half of the intended time or less, and stop at 16384 frames, the most a script processor takes. A tune at 24000 Hz on a 48000 Hz context with `frames` at 4096 gets a processor buffer of 8192. At 44100 against 48000 the test fails and the buffer stays at 4096, so a small mismatch costs no latency.

While paused, the callback still writes zeros and returns before it touches the position. When the rates differ, a pause can leave part of a filled buffer unread, and that part plays first on resume. This is right for a plain pause, since no frame is lost. Whether any owner expects to change position in the tune while paused still has to be checked, since up to one buffer of the old samples would then be heard.

The fill function may allocate and grow the heap, which replaces the `HEAP16` view. I therefore index `HEAP16` directly for each sample and do not hold a subarray across a `refill`.

A test can replace the page's context constructor with a stub of a chosen `sampleRate` and call `onaudioprocess` by hand. At equal rates it should pin one fill per callback and unchanged samples. With 44100 against 48000 and a slow ramp as input, it should check that the output climbs steadily across buffer seams by 0.91875 of the input's step. A context at half the tune's rate should show two fills per callback once playback is under way. The doubled processor buffer for a 24000 Hz tune deserves a check too.

@@ -4,7 +4,10 @@
 // function never runs beside the main thread's own calls, and close() has
 // nothing to wait for. A context made before the person's first click or
 // key stays suspended (browsers start sound only after a gesture) and asks
-// for nothing until the page resumes it (the page's "click to play").
+// for nothing until the page resumes it (the page's "click to play"). A
+// browser may refuse the sample rate asked for, or ignore it, and run the
+// context at its own; the processor then converts the samples, so that the
+// music keeps its pitch and its speed.
 #include "timeline/AudioOutput.h"
 
 #include <algorithm>
@@ -14,8 +17,10 @@
 
 namespace {
 
-// The script processor's buffer: larger than elsewhere, since a frame that a
-// software renderer draws slowly holds up the processor's call too.
+// The buffer the fill function writes, and the script processor's too unless
+// the context runs at least twice as fast as the tune: larger than elsewhere,
+// since a frame that a software renderer draws slowly holds up the
+// processor's call too.
 constexpr int kMinBufferFrames = 4096;
 
 } // namespace
@@ -23,6 +28,12 @@
 // The page's audio: context, processor and the buffer the fill function
 // writes into, kept on the module object under the device number given.
 // Returns 0 when the browser has no Web Audio.
+//
+// The fill function writes whole buffers of `frames` frames at `sampleRate`;
+// the processor reads them at the context's rate, between two frames where it
+// has to, and asks for the next buffer when it has read past the end of one.
+// `buffer` has room for one frame more, at its front: the last frame of the
+// buffer before, so that the reading goes on smoothly across the seam.
 // clang-format off
 EM_JS(int, demoplayer_audio_open, (int sampleRate, int channels, int frames, int fill, void* output, int16_t* buffer), {
     var Context = window.AudioContext || window.webkitAudioContext;
@@ -34,22 +45,49 @@
     } catch (error) {
         try { context = new Context(); } catch (again) { return 0; }
     }
-    var processor = context.createScriptProcessor(frames, 0, channels);
+    // The tune's frames for each frame of the context: 1 when the context
+    // runs at the rate asked for.
+    var step = sampleRate / context.sampleRate;
+    // A fast context empties a buffer sooner: keep more than half of the time
+    // that `frames` frames of the tune last, as far as a processor allows.
+    var size = frames;
+    while (size * step * 2 <= frames && size < 16384)
+        size *= 2;
+    var processor = context.createScriptProcessor(size, 0, channels);
+    var base = buffer >> 1;
+    // The next frame to read, counted from the carried one at 0. It starts
+    // past the end, so that the first call asks for samples.
+    var position = frames + 1;
+    var refill = function() {
+        HEAP16.copyWithin(base, base + frames * channels, base + (frames + 1) * channels);
+        wasmTable.get(fill)(output, buffer + channels * 2, frames * channels * 2);
+        position -= frames;
+    };
     var audio = {context: context, processor: processor, paused: true};
     processor.onaudioprocess = function(event) {
         var out = event.outputBuffer;
-        var c, i, data;
+        var c, i, lower, upper, weight, from, to;
+        var data = [];
         if (audio.paused) {
             for (c = 0; c < channels; ++c)
                 out.getChannelData(c).fill(0);
             return;
         }
-        wasmTable.get(fill)(output, buffer, frames * channels * 2);
-        var samples = HEAP16.subarray(buffer >> 1, (buffer >> 1) + frames * channels);
-        for (c = 0; c < channels; ++c) {
-            data = out.getChannelData(c);
-            for (i = 0; i < frames; ++i)
-                data[i] = samples[i * channels + c] / 32768;
+        for (c = 0; c < channels; ++c)
+            data.push(out.getChannelData(c));
+        for (i = 0; i < size; ++i) {
+            while (position > frames)
+                refill();
+            // The same frame twice at a whole position, as at equal rates.
+            lower = Math.floor(position);
+            upper = Math.ceil(position);
+            weight = position - lower;
+            for (c = 0; c < channels; ++c) {
+                from = HEAP16[base + lower * channels + c];
+                to = HEAP16[base + upper * channels + c];
+                data[c][i] = (from + (to - from) * weight) / 32768;
+            }
+            position += step;
         }
     };
     processor.connect(context.destination);
@@ -89,7 +127,9 @@
     channels_ = channels;
     deviceChannels_ = channels;
     bufferFrames_ = frames;
-    spread_.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0);
+    // One frame more than the fill function writes: the one the processor
+    // carries over from the buffer before, silence at first.
+    spread_.assign((static_cast<std::size_t>(frames) + 1) * static_cast<std::size_t>(channels), 0);
     void (*processorCall)(void*, uint8_t*, int) = &AudioOutput::callback;
     device_ = static_cast<uint32_t>(demoplayer_audio_open(sampleRate, channels, frames,
                                                           static_cast<int>(reinterpret_cast<intptr_t>(processorCall)),
